In coded message plots, the variable "comp" puts every storm, mesocyclone and vortex on the map together, and nobody can ask for just some of them. On a busy report the markers crowd one another, and a name such as "comp-meso" is not recognised as a form of "comp".

Let users narrow it with words after the dash: "storm", "hail" (storms with probable or positive hail), "meso" and "tvs". Words can be joined, as in "comp-hail-tvs", and unknown words select nothing. Plain "comp" must draw the same picture as today.

The loop in RCM_plot_data compares variable.name with "comp" as a whole string and, on a match, calls draw_features with the report, the ink and the scale. No argument says which features are wanted, so draw_features goes through report.storms, then report.mesocyclones, then report.vortices. The user can have all three kinds or none of them.

A name with a suffix does not help today. "comp-meso" is not equal to "comp", and it is not "watch" either, so it goes to draw_station_fields. That path asks for station data through RCM_get_data, whose documented fields include "meso" and "tvs" but not "comp", so such a name should plot nothing. That leaves the suffix free: giving it a meaning takes nothing away from a name that works now.

The dash is already the separator in variable names. VAR_base_name is documented as returning the name up to its "-", and VAR_setup looks up a name without its own line by what stands before the dash. "comp-meso" should therefore reach this loop as a variable even if the variable file describes only "comp". RCM_check_variables warns about words that mean nothing for this driver, and I still have to check that it judges a name by its base. If it does not, the user would probably get a needless warning, but the drawing decision is made here.

I considered a separate variable name for each kind, but "meso", "tvs" and "hail" are already station fields of RCM_get_data and plot text. Reusing them for markers would change existing plots. A new plot parameter would be another option, but parameters are read in a different file, and the setting would apply to the whole plot instead of to one entry of the variable list. A suffix on "comp" keeps the choice next to the thing it restricts.

The choice itself is a small struct, FeatureChoice, with one flag for all storms, one for storms with hail, one for mesocyclones and one for vortices. The table kFeatureWords links each word to its flag through a pointer to member, so the parser does not need a chain of comparisons. The words "hail", "meso" and "tvs" match the field names that RCM_get_data uses, which means that only "storm" is new to the user.

Hail deserves its own word because it is the one property by which marker_of tells storms apart. With "hail", a storm is drawn when its hail value is probable or positive. RcmHail::none and RcmHail::unknown are both left out, since an unknown value is no evidence of hail. If "storm" and "hail" appear together, the wider word wins, because is_chosen accepts every storm as soon as choice.storms is set.

I let several words be joined with further dashes, although the variable list could also hold "comp-hail" and "comp-tvs" as two entries. Separate entries are drawn in the order of the list, so a user who writes the vortices first would get storm symbols on top of them. Inside one variable, draw_features keeps its fixed order of storms, mesocyclones and vortices, whatever the order of the words. A joined name therefore keeps the small rotation markers visible.

Take "comp-hail-tvs" with a report that has one storm with positive hail, one with RcmHail::none, one mesocyclone and one vortex. Under the present lines the comparison with "comp" fails and none of these four features is drawn by draw_features. Under the new lines VAR_base_name gives "comp", and choice_of reads "hail" and then "tvs". The first storm and the vortex are drawn, provided that their cells lie on the plot, while the second storm and the mesocyclone are skipped.

For plain "comp", choice_of finds no dash and returns a choice with all four flags set. Then is_chosen is true for each storm and both marker loops run, so the same four features are drawn in the same order as now. The line, fill and text attributes are still set from the ink before each storm that is drawn, and skipping a storm leaves out that setup together with its symbol. The next storm that is drawn sets the attributes for itself, so it does not depend on the one that was skipped.

A few odd names need a defined result. "comp-" yields one empty word, which matches nothing in the table, so no feature is drawn. "comp-xyz" behaves the same way, and in "comp-xyz-meso" the unknown word is ignored while the mesocyclones are still drawn. I prefer this to falling back to the full picture, because a mistyped word would otherwise bring back the crowding that the user wanted to avoid. Matching is exact, so "comp-Meso" selects nothing.

The rest of the loop keeps its shape. The branch for "watch" still compares the whole name, and the watch boxes are still drawn once after the loop. Names with any base other than "comp" take the same branch as before. The comment above the comparison has to mention the words behind the dash, because it now describes only the plain form. The header comment of draw_features also changes, since the function no longer draws everything in every case.

A test should plot a report that holds storms with each hail value, a mesocyclone and a vortex. It should compare plain "comp" with "comp-storm-meso-tvs", which must give the same drawing. Then "comp-hail" should leave out the storms with none and unknown hail, "comp-meso" and "comp-tvs" should each draw a single kind, and "comp-xyz" should draw no feature. A last case with "comp-tvs-storm" should show that the vortex marker still comes after the storm symbols.

@@ -1,7 +1,9 @@
 /// What is drawn over the grid: site, rings, storms, mesocyclones and vortices.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "graphics/kernel/helpers.h"
 #include "graphics/kernel/kernel.h"
@@ -35,6 +37,26 @@
     return RADAR_plain_storm();
 }
 
+/// The features that one "comp" variable draws.
+struct FeatureChoice {
+    bool storms = false;      ///< all of them, whatever is known of their hail
+    bool hail_storms = false; ///< those with probable or positive hail
+    bool mesocyclones = false, vortices = false;
+};
+
+/// A word that may follow a '-' in the name of a "comp" variable, and what it chooses. "hail", "meso" and
+/// "tvs" are also the names of these fields in RCM_get_data.
+struct FeatureWord {
+    std::string_view word;
+    bool FeatureChoice::*chosen;
+};
+constexpr std::array kFeatureWords{
+    FeatureWord{"storm", &FeatureChoice::storms},
+    FeatureWord{"hail", &FeatureChoice::hail_storms},
+    FeatureWord{"meso", &FeatureChoice::mesocyclones},
+    FeatureWord{"tvs", &FeatureChoice::vortices},
+};
+
 /// What sizes text and symbols: the height of the plot, and the user's factor for text.
 struct Scale {
     float height = 1, text = 1;
@@ -52,8 +74,33 @@
     RADAR_draw_storm(place, symbol, scale.height, scale.text);
 }
 
-/// Storms, then what turns in them.
-void draw_features(const RcmReport &report, const Attribute &ink, const Scale &scale) {
+/// Reads the choice from the name of a "comp" variable: "comp" takes every feature, "comp-hail-tvs" the storms
+/// with hail and the vortices. A word that is not in kFeatureWords chooses nothing.
+FeatureChoice choice_of(std::string_view name) {
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return {.storms = true, .hail_storms = true, .mesocyclones = true, .vortices = true};
+    FeatureChoice choice;
+    while (dash != std::string_view::npos) {
+        name.remove_prefix(dash + 1);
+        dash = name.find('-');
+        // The last word has no '-' behind it: npos as the length takes all that is left.
+        const std::string_view word = name.substr(0, dash);
+        for (const FeatureWord &known : kFeatureWords)
+            if (word == known.word) choice.*known.chosen = true;
+    }
+    return choice;
+}
+
+/// A storm whose hail is not known does not count as one with hail.
+bool is_chosen(const RcmStorm &storm, const FeatureChoice &choice) {
+    const bool has_hail = storm.hail == RcmHail::probable || storm.hail == RcmHail::positive;
+    return choice.storms || (choice.hail_storms && has_hail);
+}
+
+/// The chosen features: storms, then what turns in them.
+void draw_features(const RcmReport &report, const FeatureChoice &choice, const Attribute &ink,
+                   const Scale &scale) {
     // The grid comes from the radar's place in the state, so find_place must have set it before
     // anything is drawn.
     const RcmGrid grid = RCM_grid(RCM_state().lat, RCM_state().lon);
@@ -64,6 +111,7 @@
         if (!is_missing(place.x)) draw(place);
     };
     for (const RcmStorm &storm : report.storms) {
+        if (!is_chosen(storm, choice)) continue;
         // The ink is set again before each storm, so every storm starts with the same line, fill
         // and text attributes.
         GPH_line_attr(&ink);
@@ -71,12 +119,16 @@
         GPH_text_attr(&ink, 1.0F);
         draw_at(storm, [&](const Point &place) { draw_storm(storm, place, scale); });
     }
-    // Mesocyclones and then vortices are drawn after all the storms, so they lie on top of the
-    // storm symbols.
-    for (const RcmFeature &meso : report.mesocyclones)
-        draw_at(meso, [](const Point &place) { RADAR_draw_marker(place, kMesocyclone); });
-    for (const RcmFeature &vortex : report.vortices)
-        draw_at(vortex, [](const Point &place) { RADAR_draw_marker(place, kVortex); });
+    // Mesocyclones and then vortices are drawn after all the storms of this variable, so they lie on
+    // top of its storm symbols, whatever the order of the words in its name.
+    if (choice.mesocyclones) {
+        for (const RcmFeature &meso : report.mesocyclones)
+            draw_at(meso, [](const Point &place) { RADAR_draw_marker(place, kMesocyclone); });
+    }
+    if (choice.vortices) {
+        for (const RcmFeature &vortex : report.vortices)
+            draw_at(vortex, [](const Point &place) { RADAR_draw_marker(place, kVortex); });
+    }
 }
 
 void draw_station_fields(const RcmReport &report, const PlotVariable &variable) {
@@ -116,10 +168,10 @@
     if (RES_get("variable") != nullptr) (void)VAR_setup(kRcmVariableFile); // told where it fails
     for (int i = 0; i < VAR_get_num(); ++i) {
         const PlotVariable &variable = VAR_get(i);
-        // "comp" draws every feature. "watch" is skipped here and drawn once after the loop, above
-        // everything else.
-        if (variable.name == "comp")
-            draw_features(report, ink, scale);
+        // "comp" draws every feature, and words behind a '-' choose among them, as in "comp-meso".
+        // "watch" is skipped here and drawn once after the loop, above everything else.
+        if (VAR_base_name(variable.name) == "comp")
+            draw_features(report, choice_of(variable.name), ink, scale);
         else if (variable.name != "watch")
             draw_station_fields(report, variable);
     }
